With NumLock off, the numeric keypad does nothing on the two-player board. Keyboard play follows the keypad's layout, with 7 8 9 on top, but it recognises a key only by the digit it types, and without NumLock those keys type none. Players get no hint why their keys are ignored.

Please let the nine keypad keys play the same cells whether NumLock is on or off while the board takes the keys. Such a key should not also move the focus. Digit keys must behave as today, and keypad arrows must still move through an open menu bar.

The keyboard play here is modelled on a numeric keypad: `kCellOfDigit` maps digits 1 to 9 to cells so that the bottom row is 1 2 3. The only thing the window looks at in a key event, however, is its text. `cellOfKey` returns 0 unless that text is exactly one character between '1' and '9', and `eventFilter` passes nothing but `text()` along.

That works while NumLock is on. With NumLock off, the same physical keys arrive as navigation keys: Qt reports `Qt::Key_Home` for 7, `Qt::Key_Up` for 8, `Qt::Key_Clear` for 5 and so on, with no digit in the text. The keypad the layout imitates is therefore dead in one of its two ordinary states, and a player who presses its keys sees no reaction and no reason for it.

Take the top left key as an example. With NumLock off it sends `Qt::Key_Home`, `Qt::KeypadModifier` and an empty text. Today `eventFilter` hands that empty text to `Command1_KeyPress`, `cellOfKey` finds a size other than 1 and gives 0, and the event goes on to the base class. With the new lookup the event yields the digit "7", and `kCellOfDigit` at index 6 gives cell 1, the top left one. In the same way `Qt::Key_Clear` gives "5" and then cell 5, the centre.

I translate the navigation key into its digit and not directly into a cell. `Command1_KeyPress` is a public slot that takes a key's text, so feeding it "7" keeps one path for both NumLock states, including whatever that slot checks before it plays. It also leaves `kCellOfDigit` as the single place that says which digit plays which cell. A second table from keys to cells would repeat that layout and could drift away from it.

The key code alone is not enough, because most keyboards also have separate arrow keys and a separate Home, End and page block. Those share the codes but normally lack `Qt::KeypadModifier`, so I require that modifier. I require it to be the only one: Ctrl, Alt or Meta with a keypad key means something else, and Shift with NumLock on is a deliberate way to ask for navigation. One platform differs: on macOS Qt sets `Qt::KeypadModifier` for the ordinary arrow keys too, so they would play there. The program keeps its settings under `$XDG_CONFIG_HOME` or `~/.config`, so macOS is probably not its target, and I accept that.

What happens to the key after the move matters as well. At present every key that reaches `command1_` goes on unchanged. That is harmless for a digit, but a push button treats the arrow keys as a request to move the focus. If keypad 4 played a cell and then also went on as `Qt::Key_Left`, the focus could leave the very button that receives the keys, and the next key might be lost. So I return true once a keypad key has been recognised. I do this even when its cell is already taken, because a refused move should not shift the focus either.

Digits still go on after `Command1_KeyPress`, exactly as they do now. Changing that would alter behaviour that is not in question, so the comment before the final return now speaks of any other key and not of every key.

The menu bar branch needs a separate decision. It exists because a menu closed with Escape leaves the menu bar taking the keys, and a digit then returns the focus to `command1_` and plays. It would be tempting to let the navigation keys do the same, but in the menu bar the arrows have a proper job, which is moving between menus. Taking them away would break keyboard use of the menus for anyone with NumLock off. I therefore leave that branch reading only the text, and put a comment there so that the difference reads as intended.

The comment in the constructor says that `command1_` holds the focus so that the digit keys play. I extend it to the keypad keys, since they now depend on the same focus. The public slot keeps its signature and its meaning, so callers and automation that send digit texts get what they get today.

A test should send each of the nine navigation keys to `Command1` with `Qt::KeypadModifier` and an empty text, on a fresh board each time, and check that the matching cell is marked. It should also send `Qt::Key_Home` without the modifier, and with Ctrl added, and expect an untouched board. Two more checks are worth having: `Command1` still has the focus after `Qt::Key_Left` from the keypad, including when cell 4 is already taken, and the same key sent to the menu bar marks nothing.

@@ -20,12 +20,45 @@
 // Digit keys 1 to 9 and the cells they play: the bottom row is 1 2 3.
 constexpr std::array<int, 9> kCellOfDigit = {7, 8, 9, 4, 5, 6, 1, 2, 3};
 
+// What a key of the numeric keypad sends while NumLock is off, and the digit
+// it sends while NumLock is on.
+struct KeypadKey {
+    Qt::Key key;
+    char digit;
+};
+
+constexpr std::array<KeypadKey, 9> kKeypadKeys = {{
+    {Qt::Key_End, '1'},
+    {Qt::Key_Down, '2'},
+    {Qt::Key_PageDown, '3'},
+    {Qt::Key_Left, '4'},
+    {Qt::Key_Clear, '5'},
+    {Qt::Key_Right, '6'},
+    {Qt::Key_Home, '7'},
+    {Qt::Key_Up, '8'},
+    {Qt::Key_PageUp, '9'},
+}};
+
 // The cell a key's text plays, or 0 for a text that is no digit 1 to 9.
 int cellOfKey(const QString& text)
 {
     if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9'))
         return 0;
     return kCellOfDigit.at(static_cast<std::size_t>(text.at(0).unicode() - '1'));
+}
+
+// The digit of a keypad key pressed while NumLock is off, or an empty text for
+// any other key. The keypad modifier tells these keys from the separate arrow
+// and page keys; together with another modifier they play nothing.
+QString digitOfKeypadKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return {};
+    const auto found = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+        [&event](const KeypadKey& entry) { return entry.key == event.key(); });
+    if (found == kKeypadKeys.end())
+        return {};
+    return QString(QChar::fromLatin1(found->digit));
 }
 
 } // namespace
@@ -38,7 +71,8 @@
         cellButton(cell)->setFocusPolicy(Qt::NoFocus);
 
     // Command1 lies hidden behind the first status panel and keeps the
-    // keyboard focus, so the digit keys play while the window is active.
+    // keyboard focus, so the digit keys, and the keypad's keys without
+    // NumLock, play while the window is active.
     command1_ = new QPushButton(QStringLiteral("Command1"), statusBar());
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setGeometry(scale().rect(120, 60, 735, 135));
@@ -73,7 +107,10 @@
 {
     if (event->type() != QEvent::KeyPress)
         return BoardWindow::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const QString text = key.text();
+    // The menu bar gives up the digits only: without NumLock the keypad's
+    // arrows still move through the menus.
     if (watched == menuBar() && cellOfKey(text) != 0) {
         // A menu closed with Escape leaves the menu bar taking the keys, with
         // nothing on screen to say so: a digit gives them back to Command1
@@ -82,9 +119,17 @@
         Command1_KeyPress(text);
         return true;
     }
-    if (watched == command1_)
+    if (watched == command1_) {
+        const QString keypadDigit = digitOfKeypadKey(key);
+        if (!keypadDigit.isEmpty()) {
+            // Kept from the button, which would take an arrow as a wish to
+            // move the focus away.
+            Command1_KeyPress(keypadDigit);
+            return true;
+        }
         Command1_KeyPress(text);
-    // The key goes on unchanged.
+    }
+    // Any other key goes on unchanged.
     return BoardWindow::eventFilter(watched, event);
 }
 
